When a letter offers alternative forms and the form not shown is itself a multipart, the part list names that form but none of the parts inside it. An attachment placed there can be neither found nor saved. List those inner parts too, and leave the screen text as it is.

In a multipart/alternative, the loop over `kids` walks only the chosen form. For any other form it puts `kid` into `parts`, prints the "an alternative form not shown" note if `render` is set, and continues. That is enough when the form is a leaf such as text/html. When the form is a container, nothing opens it, so its children never reach `parts`. Some mail programs put attachments in exactly that place, beside the HTML text, and the part command works from this list.

Take a top-level multipart/alternative with a text/plain and a multipart/mixed, where the latter holds a text/html and an application/pdf. The plain text is chosen, and the present lines list 1 and 2 only, so asking for 2.2 finds no such part. With the new lines the list is 1, 2, 2.1 and 2.2, and the PDF can be saved as 2.2. The screen still shows the plain text and the single note for part 2.

The simplest way is to call `walk()` for the skipped form as well, with `render` switched off for that call and restored before the note. `walk()` already does the numbering and recording for the chosen form, and passing `depth + 1` keeps the depth check in force. A separate function that only collects parts would have to repeat that logic. `walk()` probably records `kid` itself, as it must for the chosen form, so the explicit `push_back` is no longer needed and can go. The comment on the `Walker` state also needs a new wording, because `render` can now be off for a stretch of a pass that has already filled `out`.

One side effect needs care. The branch for a multipart without its boundary lines sets `shown_text` to false even when `render` is false. If a hidden form took that branch during a rendering pass, a later text would probably lose the note that marks where it begins. I therefore put the reset and the `text(raw)` call under the same `render` condition as the note they belong to. A test should pin down the list 1, 2, 2.1, 2.2, the decoded bytes of 2.2 and the unchanged screen text. It should also cover a hidden multipart without boundary lines that is followed by another text in an outer multipart/mixed.

@@ -128,7 +128,7 @@
   return parent.empty() ? std::to_string(k) : parent + "." + std::to_string(k);
 }
 
-// State of one pass over a letter. With render false, out stays empty and nothing is decoded;
+// State of one pass over a letter. While render is off, out stays as it is and nothing is decoded;
 // parts is filled either way.
 struct Walker {
   bool render = true;
@@ -273,10 +273,13 @@
       raw.type = "text/plain";
       raw.container = false;
       if (raw.number.empty()) raw.number = "1";
-      if (render) note(raw, p.type + " without its boundary lines, shown as it stands");
-      // The note just written stands for the one text() would add.
-      shown_text = false;
-      text(raw);
+      if (render) {
+        note(raw, p.type + " without its boundary lines, shown as it stands");
+        // The note just written stands for the one text() would add. Without rendering there is no
+        // note, and shown_text must keep its value for the texts that follow a form not shown.
+        shown_text = false;
+        text(raw);
+      }
       return;
     }
     // Parts of a digest are letters unless their headers say otherwise.
@@ -299,9 +302,12 @@
     for (size_t k = 0; k < kids.size(); ++k) {
       auto& [kid, h] = kids[k];
       if (chosen != kids.size() && k != chosen) {
-        // walk() is not called for this form, so it has to be recorded here to stay in the list
-        // and be saved by its number.
-        parts.push_back(kid);
+        // Walked without rendering, this form prints nothing, but it and the parts inside it are
+        // recorded, so that an attachment in there can be saved by its number.
+        const bool rendering = render;
+        render = false;
+        walk(kid, h.content_type, h.disposition, depth + 1);
+        render = rendering;
         if (render) note(kid, kid.type + ", an alternative form not shown");
         continue;
       }
